The tests for `FindProgramOnPath` leave several odd inputs unpinned. On the PATH side, add coverage for:
- empty entries in the middle or at the end
- more relative spellings
- an entry that is really a file
- a missing directory ahead of a good one
- a link to nothing
- a program with execute permission only
- a directory name holding a blank

On the name side, add more spellings with a "/", the names "." and "..", a name no directory holds, and a name that is part of a longer string. The existing checks must stay. These inputs matter because a mistake there finds the wrong program, or none.

The contract of `FindProgramOnPath` is precise. It takes the first absolute directory of PATH that holds a regular file of the given name which this process may execute, and it passes over empty and relative entries. It gives `nullopt` for a name that is empty or holds a "/". The present cases check the centre of that contract, but malformed PATH values and odd names are only sampled. I have no sign that the function gets any of them wrong. The weakness is that a later change to it could break them without a test failing.

The clearest gap is the empty entry. The table has `":" + bin`, where the empty entry comes first, and the wholly empty PATH. An empty entry can also sit between two colons or after the last one, and a splitting loop typically handles the last piece separately. So I want `bin + ":"`, `plain + "::" + other`, `plain + ":"` and a lone `":"`. In the last two the working directory's own `7plus` is the wrong answer that a shell-like reading would give, so `nullopt` there is a meaningful expectation.

Relative entries are covered by `"."` and `"bin"`, but `"bin"` only appears ahead of a good directory. I add it on its own, expecting `nullopt`, and `"./bin"` in front of `other`. I also add an entry made of a blank followed by the absolute path of `bin`. Its first character is not a slash, so it is relative, and the expected result is `other + "/7plus"`. That pins down that entries are taken literally and not trimmed.

The next group is about what an entry or a candidate really is. An entry can name a file instead of a directory, so I use the path of the program in `bin` as an entry: nothing can exist beneath it, and the search has to go on to `other`. A missing directory is only tested alone today, which says nothing about whether the search continues after it, so I put one in front of `bin`. A dangling link is a candidate whose directory entry exists but which leads to no file, and it must be passed over too.

I deliberately leave out a link that does lead to an executable file. The contract says "regular file" and does not spell out whether a link to one counts, though it probably does, as in a shell. A dangling link gives the same answer under either reading, so its expectation rests on firm ground. For a similar reason I avoid a directory without search permission and a file executable only by its group: the answer there depends on whether the tests run as root.

Two PATH cases must succeed, because a search that rejects too much is also wrong. A file with `fs::perms::owner_exec` and no read permission is still one this process may execute, so the entry ahead of `other` has to win. A directory called `with space` is an ordinary absolute directory, and its blank must not split the entry. Both need fixtures, which belong in the constructor beside the others. The link is made with `fs::create_symlink`, because the tree helper offers only files and directories.

For names, the present checks use `"bin/7plus"` and the empty string. A slash at the start, at the end or after a dot is just as invalid, and so is the full path of the program. I gather these in an array with the two existing names and run one expectation over all of them. With the tree's root and `bin` on PATH, `"."` and `".."` lead to directories, and `"8plus"` matches no file. Since a broken PATH setup would also yield `nullopt` for all of these, I follow them with a lookup of `"7plus"` on the same PATH. It must give the root's copy, because here an absolute entry names the working directory.

The parameter is a `std::string_view`, which need not end where the underlying string ends. Literal arguments never exercise that. In a separate test I take `"7plus archive"` and pass its first five characters, which must find the program in `bin`. The first four characters spell `"7plu"` and must find nothing, and the same goes for the whole string. An implementation that read on to the terminating null would look for `"7plus archive"` in the first case and fail. This needs the `<string_view>` header.

To compare two inputs: for PATH `bin + ":" + other` the present table already expects `bin + "/7plus"`, and that stays. For PATH `plain + "::" + other` there is no expectation at present; the new row demands `other + "/7plus"`, so neither the file without execute permission nor the working directory's copy can be returned. The existing loop already traces each PATH value, and I trace each name in the same way, so a failure identifies its input. Only the tests change, and each existing expectation remains in force.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dos/child_process.h"
 #include "support/env_setting.h"
@@ -21,6 +22,10 @@
     Program("other/7plus", fs::perms::owner_all);
     Program("plain/7plus", fs::perms::owner_read | fs::perms::owner_write);
     tree_.MakeDir("dir/7plus");
+    Program("runonly/7plus", fs::perms::owner_exec);
+    Program("with space/7plus", fs::perms::owner_all);
+    tree_.MakeDir("dangling");
+    fs::create_symlink(tree_.Path("missing"), tree_.Path("dangling/7plus"));
     Program("7plus", fs::perms::owner_all);  // in the working directory
     fs::current_path(tree_.root());
   }
@@ -52,6 +57,10 @@
   const std::string other = tree_.Path("other");
   const std::string plain = tree_.Path("plain");
   const std::string dir = tree_.Path("dir");
+  const std::string run_only = tree_.Path("runonly");
+  const std::string with_space = tree_.Path("with space");
+  const std::string dangling = tree_.Path("dangling");
+  const std::string missing = tree_.Path("missing");
   const struct {
     std::string path;
     std::optional<std::string> found;
@@ -63,11 +72,26 @@
       // Empty and relative entries mean the working directory to a shell:
       // never searched, though it holds a 7plus.
       {":" + bin, bin + "/7plus"},
+      {bin + ":", bin + "/7plus"},
+      {plain + "::" + other, other + "/7plus"},
+      {plain + ":", std::nullopt},
+      {":", std::nullopt},
+      {"bin", std::nullopt},
+      {"./bin:" + other, other + "/7plus"},
+      {" " + bin + ":" + other, other + "/7plus"},  // the blank makes it relative
       {".:bin:" + other, other + "/7plus"},
       {"", std::nullopt},
       {".", std::nullopt},
       {plain + ":" + dir, std::nullopt},
-      {tree_.Path("missing"), std::nullopt},
+      {missing, std::nullopt},
+      {missing + ":" + bin, bin + "/7plus"},
+      // A file in the place of a directory, and a link to nothing.
+      {bin + "/7plus:" + other, other + "/7plus"},
+      {dangling + ":" + other, other + "/7plus"},
+      {bin + "/7plus:" + dangling, std::nullopt},
+      // Execute permission alone is enough; a blank is part of the entry.
+      {run_only + ":" + other, run_only + "/7plus"},
+      {with_space + ":" + bin, with_space + "/7plus"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -78,11 +102,31 @@
 
 TEST_F(FindProgramOnPathTest, FindsOnlyAPlainProgramName) {
   path_.Set((tree_.root() + ":" + tree_.Path("bin")).c_str());
-  EXPECT_EQ(FindProgramOnPath("bin/7plus"), std::nullopt);
-  EXPECT_EQ(FindProgramOnPath(""), std::nullopt);
+  // A "/" anywhere rules a name out, even where the path it spells leads to
+  // the program; "." and ".." are directories; no directory holds an 8plus.
+  const std::string names[] = {
+      "bin/7plus", "./7plus", "/7plus", "7plus/", tree_.Path("bin/7plus"),
+      "", ".", "..", "8plus",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    EXPECT_EQ(FindProgramOnPath(name), std::nullopt);
+  }
+  // The same PATH does hold the plain name: the working directory counts
+  // where an absolute entry names it.
+  EXPECT_EQ(FindProgramOnPath("7plus"), tree_.Path("7plus"));
   path_.Set(nullptr);
   EXPECT_EQ(FindProgramOnPath("7plus"), std::nullopt);
 }
 
+TEST_F(FindProgramOnPathTest, LooksForExactlyTheCharactersOfTheName) {
+  path_.Set(tree_.Path("bin").c_str());
+  // The name is a view, so it may end in the middle of a longer string.
+  const std::string_view command = "7plus archive";
+  EXPECT_EQ(FindProgramOnPath(command.substr(0, 5)), tree_.Path("bin/7plus"));
+  EXPECT_EQ(FindProgramOnPath(command.substr(0, 4)), std::nullopt);
+  EXPECT_EQ(FindProgramOnPath(command), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vorrand
